When the waiting bytes end a few bytes into a frame header, the scan ignores those bytes. A chain of frames is accepted even if what follows its last frame could never become a legal next header: a length that is too large, a type a client does not send, or something other than a continuation inside an open header block. Please have the scan judge a partly arrived header by the bytes that are there, so fewer false chains count. Honest traffic cut at any point must scan as before; bytes left without any chain are reported as not framed.

The walk in scan_frames follows a chain from header to header. When next + kFrameHeader exceeds size, it stops at the last whole header and records the chain as valid with one frame. That branch covers two situations: the frame itself runs past the end, or the frame is complete and between zero and eight bytes of the next header have arrived. In the second situation the bytes from next onwards are evidence, yet the branch never looks at them. A whole next header has to pass follows and then its own plausible check, while a header that lacks just one byte is accepted whatever it contains.

This matters because the scan rests on payload rarely looking like a chain. The acceptor passes its peeked bytes to scan_frames, and a peek can end anywhere, so a tail of one to eight bytes is an ordinary case. Even four bytes carry the full length and the type, which are the strongest signs that a chain is false. If they are ignored, a false chain stays in the running against the true one, and its open block may be the one that is reported.

I want a helper, may_follow, that asks whether the available bytes can still grow into a header that is legal after the previous frame. With three bytes or fewer the type is unknown, so only the length can be judged. Missing length bytes count as zero, which gives the smallest length the header can still have, and that is compared with kMaxFrame. From the fourth byte on, I fill in the missing stream bytes with the most favourable value and pass the result to the existing plausible and follows. A missing flags byte stays zero, which should suit every type because plausible probably looks at flags only for a SETTINGS acknowledgement.

Simply padding the tail with zeros and calling plausible would be shorter, but it would be wrong. A DATA or HEADERS header whose last stream byte is missing would appear to be on stream 0, which plausible probably refuses, so honest traffic would lose its chain. The favourable stream therefore depends on the context. It is before.stream when the previous frame leaves its block open, 0 for SETTINGS, PING and GOAWAY, and 1 for the other types. Writing separate rules for partial headers would also work, but it would duplicate the per-type rules and let the two sets drift apart.

Take a HEADERS frame at offset 0 on stream 1 with length 10 and no END_HEADERS flag, followed by the four bytes 00 00 08 06, so size is 23 and next is 19. The present lines record kValid + 0, which is 2, with one frame, although a PING cannot interrupt a header block. With the check, the type is PING while the block is open, so the stream is filled in as 1, plausible refuses it and offset 0 becomes kInvalid. If the last byte is 09 instead, the tail begins a CONTINUATION, the stream is filled in as 1, and the entry stays 2 with one frame.

A shorter tail shows the length rule. After an empty SETTINGS frame at offset 0, a single byte 0x47 makes the next length at least 4,653,056, well above the limit of 16,384. Today that chain is valid with one frame, and with the check it is kInvalid. The bytes 00 40 must still pass, because the length can still be exactly 16,384, whereas 00 40 01 must not.

When next is equal to size or beyond it, there is no tail, so the helper must not be called and the result stays as it is. A refusal has to set both state and memo[2 * p], as the neighbouring invalid branch does, so that the offsets already on path inherit it. The helper does a fixed amount of work and runs at most once per walk, so the scan stays linear. One limit remains: a CONTINUATION tail for stream 3 after a block on stream 1 still passes, because the two streams differ only in the byte that has not arrived.

Tests should cut an honest sequence at each of the eight partial lengths, both inside and outside a header block, and expect the same results as now. They should also pin the refused tails above, the 16,384 boundary, and a CONTINUATION whose visible stream bytes already differ from the open stream. Another offset may still start a chain of its own in such small inputs, so a test that expects framed to be false needs a carefully chosen payload. Where no chain remains, the caller has to judge the connection by other means, which is already its job for unframed bytes.

@@ -1,6 +1,7 @@
 #include "gateway/src/wire/frame_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vl::gateway::wire {
 
@@ -9,6 +10,7 @@
 constexpr std::uint8_t kData = 0, kHeaders = 1, kPriority = 2, kRstStream = 3, kSettings = 4, kPing = 6,
                        kGoAway = 7, kWindowUpdate = 8, kContinuation = 9;
 constexpr std::uint8_t kAck = 0x1, kEndHeaders = 0x4;
+constexpr std::size_t kTypeAt = 3, kStreamAt = 5;  // where a header holds its type and its stream
 
 struct Head {
     std::size_t length;
@@ -55,6 +57,27 @@
     return after.type != kContinuation;
 }
 
+/// Frames of this type belong to the connection, not to a stream.
+bool on_connection(std::uint8_t type) { return type == kSettings || type == kPing || type == kGoAway; }
+
+/// The first `have` bytes of a header, fewer than a whole one, may still become a header that comes after `before`.
+bool may_follow(const Head& before, const unsigned char* b, std::size_t have) {
+    std::array<unsigned char, kFrameHeader> bytes{};
+    std::copy_n(b, have, bytes.begin());
+    const Head least = head_at(bytes.data());
+    // Without the type only the length tells: missing bytes are zero, so this is the least it can be.
+    if (have <= kTypeAt) return least.length <= kMaxFrame;
+
+    // The stream bytes still to come are taken as the ones that suit the frame best.
+    std::uint32_t stream = on_connection(least.type) ? 0 : 1;
+    if (opens(before)) stream = before.stream;
+    for (std::size_t i = std::max(have, kStreamAt); i < kFrameHeader; ++i) {
+        bytes[i] = static_cast<unsigned char>((stream >> (8 * (kFrameHeader - 1 - i))) & 0xff);
+    }
+    const Head best = head_at(bytes.data());
+    return plausible(best) && follows(before, best);
+}
+
 // Memo entries, two per offset: the state, and the frames in the chain from there.
 constexpr std::uint32_t kUnknown = 0, kInvalid = 1, kValid = 2;  // kValid + r: valid, open block from r
 
@@ -90,6 +113,12 @@
             if (next + kFrameHeader > size) {
                 // The last whole header: the frame, or the next header, runs past the end.
                 path.pop_back();
+                // What is there of the next header must already fit the chain.
+                if (next < size && !may_follow(h, bytes + next, size - next)) {
+                    state = kInvalid;
+                    memo[2 * p] = kInvalid;
+                    break;
+                }
                 state = kValid + static_cast<std::uint32_t>(opens(h) ? p : none);
                 frames = 1;
                 memo[2 * p] = state;
